The standard machine for the device tests describes its own layout mostly in comments. They say that F begins where E ends, that the end of the stick lies outside both volumes, and that the volume order matches the index constants. Nothing enforces any of this, so a slip in one number gives tests a wrong machine without warning. The build should stop with a clear message when the stick's volumes, sector size and write block size contradict each other. Each volume should also sit at the index its constant names. Today's machine, target and options must keep their values.

The fixture states several facts about the stick that depend on each other, but it states them as separate literals. E's extent is 65536 with length 458752, F's extent is 524288 with the same length, and the stick holds kStickBytes, which is 1048576. The comment beside E explains how these numbers fit together, and a comment is the only thing that holds them together. Anyone who resizes one volume has to redo the arithmetic for the other by hand.

A small slip shows the cost. Suppose E's length becomes 524288. E then ends at 589824, while F still begins at 524288, so the two volumes share 65536 bytes. The present code compiles and gives that machine to every test that uses it. The first sign would probably be a confusing failure in a locking or write test, far away from the wrong number.

The sector size has the same weakness. The stick's alignment descriptor is built from the literals 512 and 512, and the expected target repeats 512 for the logical and the physical size. If only the descriptor moves to 4096, the platform reports one identity and the target expects another. The fake disk also has its own sector fields, which default to 512 and are not set for the stick, so they would be a third value to remember.

The volume order is the last of these silent agreements. The table is assigned as c, e, cdrom, f, and a comment asks that this order match kSystemVolume, kStickVolumeE, kCdromVolume and kStickVolumeF, which are 0, 1, 2 and 3. If someone swapped the two stick constants, so that kStickVolumeE is 3 and kStickVolumeF is 1, a test that marks volumes[kStickVolumeE] as in use would in fact mark F. With the new assignments, each volume is stored at its own constant, so index 3 would hold E and index 1 would hold F.

I want the layout checked at compile time rather than when BuildStandardSystem runs. All the inputs are constants, so a static_assert can judge them, and it names the broken rule right where the numbers stand. A runtime check would need a way to report failure from a function that returns void, and it would act only in tests that build the machine. StandardStickTarget and StandardWriteOptions can be called without building it, and the static checks cover their shared constants too.

To make the numbers checkable, I give each stick volume a named StickRange with an offset, a length and an End(). With the present values, E ends at 458752 + 65536 = 524288, which equals F's offset. F ends at 983040, which is below 1048576 and leaves a tail of 65536 bytes. With E's length at 524288, E.End() is 589824, the comparison with F's offset is false, and the build stops with the message that F must begin where E ends. The extents handed to VolumeExtentsBytes come from the same two ranges, so the checked numbers are the numbers the platform reports.

I considered deriving F's offset from E's end instead of asserting it. That would remove one rule, but a change to E would then move F without anyone deciding it, and the tests may well use offsets such as 524288 directly. Keeping both offsets explicit makes the person who changes one confirm the other. The tail uses a strict comparison for a similar reason: a stick that ends exactly at 983040 would leave no bytes outside the volumes, and the comment treats those bytes as part of the fixture.

The remaining rules are the ones a real disk would impose. Both volumes must be non-empty and cover whole sectors, E must leave the first sector free for the partition table, a write block must be a whole number of sectors, and the stick must be a whole number of write blocks. At 65536 bytes per block, the stick still gives the 16 blocks that the comment in the options mentions. I do not require that volumes align to write blocks, because a volume that starts in the middle of a block is a legitimate layout.

Storing by index needs its own guard, because two equal constants would overwrite one volume and leave another slot default-constructed. I set one bit per index and compare the result with the mask for four volumes. The values 0, 1, 2 and 3 give 15, which matches. A repeated index leaves a bit unset, and an index of 4 sets a bit outside the mask, so both stop the build. Only then are the subscripts into the four-entry table safe.

Nothing should differ for the tests that exist. The volumes land in the order c, e, cdrom, f, the extents carry the same numbers, and the stick's sector fields receive the 512 they already default to. The static checks need no test of their own, since every build evaluates them. If a test is added later, it should pin that each index constant reaches a volume with the expected drive type and extents, because the compile-time rules do not cover the volume contents.

@@ -20,6 +20,39 @@
 const wchar_t kStickInstance[] = L"USBSTOR\\DISK&VEN_QORVEX&PROD_STICK&REV_1.00\\0001&0";
 constexpr std::uint64_t kStickArrival = 133600000000000000ull;
 constexpr std::uint64_t kStickBytes = 1048576;
+constexpr std::uint32_t kStickSectorBytes = 512;
+// The block size that StandardWriteOptions asks for.
+constexpr std::uint64_t kStickBlockBytes = 65536;
+constexpr std::size_t kStandardVolumeCount = 4;
+
+// The bytes of the stick that one volume covers.
+struct StickRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  constexpr std::uint64_t End() const { return offset + length; }
+};
+
+// E runs from 65536 to 524288, exactly where F begins. F ends at 983040, which leaves the last
+// 65536 bytes of the stick outside both volumes.
+constexpr StickRange kStickRangeE{65536, 458752};
+constexpr StickRange kStickRangeF{524288, 458752};
+
+constexpr bool InWholeSectors(const StickRange& range) {
+  return range.length != 0 && range.offset % kStickSectorBytes == 0 && range.length % kStickSectorBytes == 0;
+}
+
+// Tests rely on these relations, so a changed number that breaks one stops the build here.
+static_assert(InWholeSectors(kStickRangeE) && InWholeSectors(kStickRangeF),
+              "the stick's volumes must cover whole sectors");
+static_assert(kStickRangeE.offset >= kStickSectorBytes, "E must leave the partition table's sector free");
+static_assert(kStickRangeE.End() == kStickRangeF.offset, "F must begin where E ends");
+static_assert(kStickRangeF.End() < kStickBytes, "the stick must end with bytes outside both volumes");
+static_assert(kStickBlockBytes % kStickSectorBytes == 0, "a write block must be whole sectors");
+static_assert(kStickBytes % kStickBlockBytes == 0, "the stick must be whole write blocks");
+// One bit per index: a repeated index leaves a bit unset, and one past the table sets a bit too many.
+static_assert(((1u << kSystemVolume) | (1u << kStickVolumeE) | (1u << kCdromVolume) | (1u << kStickVolumeF)) ==
+                  (1u << kStandardVolumeCount) - 1u,
+              "the volume index constants must number the standard volumes without gaps");
 
 }  // namespace
 
@@ -49,7 +82,9 @@
   // stored.
   stick.storage.assign(kStickBytes, 0xA5);
   stick.descriptor = StorageDescriptorBytes("Qorvex  ", "Stick   ", "0001", 7);
-  stick.alignment = AccessAlignmentBytes(512, 512);
+  stick.alignment = AccessAlignmentBytes(kStickSectorBytes, kStickSectorBytes);
+  stick.logical_sector = kStickSectorBytes;
+  stick.physical_sector = kStickSectorBytes;
   stick.layout = MbrLayoutBytes({{0x0C, false}, {0x07, false}, {0, false}, {0, false}});
   // The position differs from the disk number: the stick is entry 1 but number 3, so look it up by
   // number.
@@ -61,19 +96,21 @@
   c.extents = VolumeExtentsBytes({{0, 1048576, 68000000000ull}});
   FakeVolume e;
   e.name = kStickVolumeEName;
-  // E runs from 65536 to 524288, exactly where F begins. F ends at 983040, which leaves the last
-  // 65536 bytes of the stick outside both volumes.
-  e.extents = VolumeExtentsBytes({{kStickNumber, 65536, 458752}});
+  e.extents = VolumeExtentsBytes({{kStickNumber, kStickRangeE.offset, kStickRangeE.length}});
   FakeVolume cdrom;
   cdrom.name = kCdromVolumeName;
   cdrom.drive_type = win32::kDriveCdrom;
   cdrom.openable = false;  // skipped before it would be opened
   FakeVolume f;
   f.name = kStickVolumeFName;
-  f.extents = VolumeExtentsBytes({{kStickNumber, 524288, 458752}});
-  // This order must match the volume index constants in the header, which tests use to reach these
-  // entries.
-  platform.volumes = {c, e, cdrom, f};
+  f.extents = VolumeExtentsBytes({{kStickNumber, kStickRangeF.offset, kStickRangeF.length}});
+  // Each volume goes to the index constant in the header that tests use to reach it. The constants
+  // are checked above to fill the table exactly.
+  platform.volumes.assign(kStandardVolumeCount, FakeVolume{});
+  platform.volumes[kSystemVolume] = c;
+  platform.volumes[kStickVolumeE] = e;
+  platform.volumes[kCdromVolume] = cdrom;
+  platform.volumes[kStickVolumeF] = f;
 
   // The stick's volumes have no mount point here, so they are found by volume name only.
   platform.mount_points = {{L"C:\\", kSystemVolumeName, win32::kDriveFixed},
@@ -90,8 +127,8 @@
   target.model = L"Qorvex Stick";
   target.serial = L"0001";
   target.declared_bytes = kStickBytes;
-  target.logical_sector_size = 512;
-  target.physical_sector_size = 512;
+  target.logical_sector_size = kStickSectorBytes;
+  target.physical_sector_size = kStickSectorBytes;
   // Sorted ignoring case: F's GUID name comes before E's.
   target.volume_paths = {kStickVolumeFName, kStickVolumeEName};
   target.arrival_time = kStickArrival;
@@ -102,7 +139,7 @@
   CapacityWriteOptions options;
   options.confirmed_overwrite = true;
   // The 1 MiB stick makes 16 blocks of this size.
-  options.block_bytes = 65536;
+  options.block_bytes = kStickBlockBytes;
   options.io_timeout_ms = 5000;
   // Only the pointer is kept, so the flag must live as long as the options are used.
   options.cancel = cancel;
